The message box tests in the widgets drawing suite can pass on a wrong picture. The coverage test ignores the green channel inside the box and checks only red around it. The text test expects a black glyph, which many wrong text colours would also give. The time window test looks only at the box, so text left on screen after the message ends goes unnoticed. These tests should compare red, green and blue, tell the chosen text colour from a wrong one, and follow the text as well as the box. No existing check may be weakened.

These tests exist to catch a message box that is drawn wrongly, yet several of their comparisons look at only part of what they read back. `pixel` returns an `Rgb` with three channels, but the coverage test compares `got.r` and `got.b` with `shaded` inside the box and never reads `got.g`. Around the box it is narrower still: it takes `.r` of the pixel and compares that one number with 200. The cause is in the checks themselves, not in the drawing code, so the mending belongs here.

Two example pixels show the effect. Suppose `shaded` is 82 and an inside pixel comes back as (82, 200, 82): both present checks hold, although the box is plainly green. With a check on `got.g` as well, 200 is far outside the tolerance of 2 and the test fails. Outside the box, a pixel of (200, 90, 200) passes today because only its red is read. Compared with the whole background colour (200, 200, 200), it fails.

For the outside pixels I want one comparison of the whole colour instead of three separate ones. `Rgb` has no equality yet, so I give it a defaulted `operator==`, which is fine here because the engine's own `BasicVector` header already uses C++20 `requires` clauses. I also give it a stream operator, so that a failure prints the colour as three numbers and not as raw bytes. The expected value is built from `grey`, the colour the screen is cleared with, so the two cannot drift apart. The inside pixels keep `EXPECT_NEAR`, because blending rounds and exact equality would be too strict there.

The text test has a subtler weakness. At column 542 it expects "." on rows 298 and 312, so the glyph has to come out black on a blue box. A red glyph multiplied by a green text colour is indeed black, but the same glyph multiplied by blue or by black is black too. A dialog that mixed up green and blue in the text colour would therefore satisfy these lines. They still pin down where the text sits, so I keep them as they are.

To pin down the colour, I draw more messages on the same dialog and choose glyphs whose own colour survives the multiplication. The star is the green glyph, so in green text it must read "gg", and in red text "..". The letter "a" is a red glyph, so it must read "rr" in both red and white text. A text colour that is ignored in favour of white fails the star in red, which would come out green. One that loses its green channel fails the star in green. Replacing the "a" in the existing checks would be shorter, but it would give up the black case, which is a valid check of its own.

For these new checks I read only columns 542 and 543 on row 306. They lie well inside the glyph, away from its left and right edges and between the rows 298 and 312 that the test already treats as text. Even if the font is scaled with some smoothing, which I would have to check in the drawing code, the middle of a solid block should keep its full colour. The position carries over from one message to the next because each is a single glyph, and the sheet's glyphs probably all have the same shape.

The time window test checks pixel (300, 300), which belongs to the box and not to its text. If the dialog skipped the box after the message had ended but still drew the string, each frame would pass. I set the text colour to red, so that the "!" glyph, which should also be red, reads "rr" while the message is shown and ".." on the cleared black screen otherwise. The new check uses the same `frame.drawn` flag as the box check, so box and text must appear and vanish together, including in the frame hidden by force.

None of this should need a change in the dialog. `MessageDialog` promises a translucent box that shows for a number of whole seconds and takes its text and back colours from setters, and the new expectations follow from that promise. The existing checks stay, and the outside comparison becomes strictly stronger, since equality of the whole colour includes the red value of 200 that is checked today.

@@ -58,7 +58,14 @@
 
 struct Rgb {
     int r, g, b;
+
+    bool operator==(const Rgb& other) const = default;
 };
+
+// What a failed comparison of two colours prints.
+std::ostream& operator<<(std::ostream& stream, const Rgb& p) {
+    return stream << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 // A virtual screen the size of the window: one point is one pixel.
 class WidgetsOnScreen : public testing::Test {
@@ -296,10 +303,12 @@
         for (const Int2& p : inside) {
             const Rgb got = pixel(p.x(), p.y());
             EXPECT_NEAR(got.r, shaded, 2) << "inside at " << p;
+            EXPECT_NEAR(got.g, shaded, 2) << "inside at " << p;
             EXPECT_NEAR(got.b, shaded, 2) << "inside at " << p;
         }
+        const Rgb background{grey.r(), grey.g(), grey.b()};
         for (const Int2& p : outside)
-            EXPECT_EQ(pixel(p.x(), p.y()).r, 200) << "outside at " << p;
+            EXPECT_EQ(pixel(p.x(), p.y()), background) << "outside at " << p;
     }
 }
 
@@ -320,6 +329,26 @@
     EXPECT_EQ(row(542, 312, 1), ".");
     EXPECT_EQ(row(542, 313, 1), "b") << "below the text";
     EXPECT_EQ(row(300, 300, 1), "b") << "the box";
+
+    // The black glyph above only says that the text colour has no red. The star is a green glyph
+    // and "a" a red one: between them they tell the text colours apart.
+    const struct {
+        const char* name;
+        const char* text;
+        Colour colour;
+        const char* drawn; // two pixels in the middle of the glyph
+    } tints[] = {{"green glyph in green", "*", {0, 255, 0, 255}, "gg"},
+                 {"green glyph in red", "*", {255, 0, 0, 255}, ".."},
+                 {"red glyph in red", "a", {255, 0, 0, 255}, "rr"},
+                 {"red glyph in white", "a", {255, 255, 255, 255}, "rr"}};
+    for (const auto& tint : tints) {
+        SCOPED_TRACE(tint.name);
+        dialog.setColorText(tint.colour);
+        dialog.setMessage(tint.text, 3);
+        clear(BLACK);
+        dialog.draw(false);
+        EXPECT_EQ(row(542, 306, 2), tint.drawn);
+    }
 }
 
 TEST_F(WidgetsOnScreen, messageBoxDrawsOnlyWhileItsTimeWindowIsOpen) {
@@ -327,6 +356,7 @@
     int64_t now = 1000;
     MessageDialog dialog([&now] { return now; });
     dialog.setColorBack({0, 0, 255, 255});
+    dialog.setColorText({255, 0, 0, 255});
     dialog.setMessage("!", 3);
     const struct {
         const char* name;
@@ -343,7 +373,8 @@
             dialog.forceHideMessage();
         clear(BLACK);
         dialog.draw(false);
-        EXPECT_EQ(row(300, 300, 1), frame.drawn ? "b" : ".");
+        EXPECT_EQ(row(300, 300, 1), frame.drawn ? "b" : ".") << "the box";
+        EXPECT_EQ(row(542, 306, 2), frame.drawn ? "rr" : "..") << "the text";
     }
 }
 
